The history snapshot tests move one snapshot on from change to change, but they only read the newest one. Search results and other holders keep an older snapshot while the history moves on, and that snapshot is meant never to change. Nothing here would notice if a later change altered it. Please check that snapshots kept from before a change still read as they did, both through the run of different changes and through the long run of captures. Also check that two changes made from the same snapshot do not affect each other.

The loop over `cases` works out `expected` with the plain-list helper, asks `snapshot.next()` for the following snapshot, and compares size, iteration and every 97th position. It then relies on `snapshot = *next`, which overwrites the variable. From that point the previous snapshot is gone from the test, and so is the plain list it matched. The file therefore verifies that each new snapshot is right, but it never looks again at the one the change started from.

That gap matters because of how `HistorySnapshot` is built. Its header says that snapshots share chunks, that a change copies only the chunks it touches, and that a snapshot never changes once made. `HistoryClipList` depends on this promise: it stores plain `ClipItem` pointers and trusts the snapshot beside them to keep those clips alive and in place.

The kind of mistake I have in mind is a chunk reworked in place although an older snapshot still shares it. The new snapshot would then read perfectly, since it is exactly what the rework aimed for, and the older one would silently gain or lose a clip. Every check in the loop today passes in that situation. The chunks are held as pointers to const, so the compiler already makes such a mistake harder, but a cast or a change of representation for speed would remove that protection without any test objecting.

The simplest remedy is to keep what the loop currently throws away. Before each case runs, I store the current snapshot together with the plain list it matches and a label made from the case name. After the last case, every stored pair is compared again. The delay is deliberate: checking the predecessor straight after one change would miss damage done two or three changes later, when a chunk has been shared along a chain of snapshots.

The size, iteration and indexing checks are now needed for both the newest snapshot and the kept ones, so I move them into one helper, `expectReads`. It makes the same three comparisons as the loop does, with the same step of 97, so nothing is loosened. I add one comparison of `empty()` with the plain list's, because one of the cases leaves the history empty and that is cheap to pin down there. A second small helper walks the kept snapshots and extends each label, so that a failure says which snapshot went wrong and that it did so later.

I considered comparing chunk counts, or exposing the chunks to prove which ones are shared. The first says nothing about contents, and the second would need the class to reveal more than it does. What holders care about is the sequence of clips they read, and the file's existing comparison by shared pointer already expresses that exactly. A replaced clip has the old id but is a new object, so pointer equality catches a replacement leaking backwards even though the contents are equal.

A chain of changes leaves one situation out, namely two changes made from the same snapshot. I add a test with 1500 clips in which one change deletes the clip at 700 and the other replaces that clip with a copy at the same position. Both concern the same clip and hence the same chunk, which makes interference as likely as it can be.

The expected values there are easy to follow. After the deletion the list holds 1499 clips and position 700 finds what was `start[701]`. After the replacement it holds 1500 clips and position 700 finds the copy. The starting snapshot must still hold 1500 clips with the original object at 700. If the deletion had worked on a shared chunk, the second result or the starting snapshot would show it. The positions checked by index step over 700, but iteration compares every clip, so the difference cannot slip through.

The long run of captures deserves the same treatment, because it is where chunks are most likely to be cut and rejoined. At present it checks the final size of 5000 and the bounds on `chunkCount()`, but not which clips the snapshot holds. I let the plain list `clips` follow along by dropping its last clip and inserting the captured one at the front. Calling `applied` in each of the 3000 rounds would also be correct, but it looks up every id in a set each time, which is a lot of work for a change this regular.

Keeping a snapshot in every round would be wasteful too, so I keep one when `number` is a multiple of 1000, which means before clips 5000, 6000 and 7000 arrive. The snapshot kept before clip 6000, for example, starts with clip 5999 and ends with clip 3999, since a thousand clips have entered at the head and a thousand have left at the tail. When the run ends, the newest snapshot starts with clip 7999 and ends with clip 1999. Under the present lines neither fact is tested; with the new ones both lists are compared in full.

One detail in that loop needs care. The plain list now changes at the top of the round, before `next()` is called, so a snapshot has to be kept before that, while the two still agree. The clip leaving is still taken from the snapshot's own last position, as it is now. If the snapshot and the list ever disagreed about the tail, the comparison after the run would reveal it.

The rest is small. The labels are built with `std::string` and `std::to_string`, so the file includes `<string>`. The comment at the top of the file and the one above the first test should both mention kept snapshots. All the new expectations follow from what the header promises, so I expect them to hold with the class as it stands. The extra cost is some vectors of shared pointers and a handful of linear comparisons, which is minor beside creating the clips.

@@ -3,8 +3,9 @@
  * list given that change. A change names ids to take out and clips to place at positions; a
  * plain-list helper works out the expected result, and HistorySnapshot::next() must agree with it
  * in size, iteration and indexing. Clips are compared as shared pointers, so equality means the
- * same object, not equal contents. The remaining tests cover changes that do not fit the history
- * and the number of chunks after thousands of captures.
+ * same object, not equal contents. Snapshots kept from before a change must go on reading as they
+ * did. The remaining tests cover changes that do not fit the history and the number of chunks
+ * after thousands of captures.
  */
 #include "HistoryWindow/HistorySnapshot.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tambrel {
@@ -34,6 +36,32 @@
         clips.push_back(clip);
     }
     return clips;
+}
+
+// The snapshot reads as the plain list does; `what` names the snapshot in a failure.
+void expectReads(const HistorySnapshot& snapshot, const Clips& expected, const std::string& what)
+{
+    EXPECT_EQ(snapshot.size(), expected.size()) << what;
+    EXPECT_EQ(snapshot.empty(), expected.empty()) << what;
+    EXPECT_EQ(contents(snapshot), expected) << what;
+    for (size_t position = 0; position < expected.size(); position += 97) {
+        EXPECT_EQ(snapshot[position], expected[position]) << what << " at " << position;
+    }
+}
+
+// A snapshot still held while the history moves on, with the clips it read as when it was kept.
+struct Kept
+{
+    std::string what;
+    HistorySnapshot snapshot;
+    Clips clips;
+};
+
+void expectKeptUnchanged(const std::vector<Kept>& kept)
+{
+    for (const Kept& one : kept) {
+        expectReads(one.snapshot, one.clips, one.what + ", read again later");
+    }
 }
 
 // A change to the history as the store reports it: the ids it names and the clips it places.
@@ -64,7 +92,8 @@
 }
 
 // Each change, applied to a snapshot of a few thousand clips, gives the clips a plain list gives,
-// in order and as the same objects; positions find the clips iteration finds.
+// in order and as the same objects; positions find the clips iteration finds. The snapshots from
+// before each change still read the same after all of them.
 TEST(HistorySnapshotTest, NextAppliesEachKindOfChange)
 {
     int numbers = 0;
@@ -118,7 +147,9 @@
     };
     HistorySnapshot snapshot(start);
     Clips expected = start;
+    std::vector<Kept> kept;
     for (const Case& c : cases) {
+        kept.push_back({std::string("before ") + c.name, snapshot, expected});
         // The cases run on one snapshot, each starting from what the one before left; the last
         // needs the empty history made just before it.
         const Change change = c.change(expected);
@@ -126,12 +157,34 @@
         const std::optional<HistorySnapshot> next = snapshot.next(change.named, change.placed, expected.size());
         ASSERT_TRUE(next) << c.name;
         snapshot = *next;
-        EXPECT_EQ(snapshot.size(), expected.size()) << c.name;
-        EXPECT_EQ(contents(snapshot), expected) << c.name;
-        for (size_t position = 0; position < expected.size(); position += 97) {
-            EXPECT_EQ(snapshot[position], expected[position]) << c.name << " at " << position;
-        }
-    }
+        expectReads(snapshot, expected, c.name);
+    }
+    // Read only now, so that a later change that reached into a shared chunk shows as well.
+    expectKeptUnchanged(kept);
+}
+
+// Two changes to one snapshot give two histories that do not see each other, and leave the
+// snapshot as it was.
+TEST(HistorySnapshotTest, TwoChangesToOneSnapshotStayApart)
+{
+    Clips start;
+    for (int number = 0; number < 1500; ++number) {
+        start.push_back(newClip(number));
+    }
+    const HistorySnapshot snapshot(start);
+    // Both changes name the clip at 700, so both concern the chunk that holds it.
+    const Change deletion{{start[700]->id}, {}};
+    const Change replacement{{start[700]->id}, {{700, std::make_shared<const ClipItem>(*start[700])}}};
+    const Clips without = applied(start, deletion);
+    const Clips replaced = applied(start, replacement);
+    const std::optional<HistorySnapshot> first = snapshot.next(deletion.named, deletion.placed, without.size());
+    const std::optional<HistorySnapshot> second =
+        snapshot.next(replacement.named, replacement.placed, replaced.size());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectReads(*first, without, "the clip deleted");
+    expectReads(*second, replaced, "the clip replaced");
+    expectReads(snapshot, start, "the snapshot both changes started from");
 }
 
 TEST(HistorySnapshotTest, AChangeThatDoesNotDescribeTheHistoryGivesNone)
@@ -156,16 +209,26 @@
         clips.push_back(newClip(number));
     }
     HistorySnapshot snapshot(clips);
+    std::vector<Kept> kept;
     for (int number = 5000; number < 8000; ++number) {
+        if (number % 1000 == 0) {
+            kept.push_back({"before clip " + std::to_string(number), snapshot, clips});
+        }
+        const Clip captured = newClip(number);
+        // The plain list follows the captures: the oldest clip out, the new one in front.
+        clips.pop_back();
+        clips.insert(clips.begin(), captured);
         const Clip last = snapshot[snapshot.size() - 1];
         // One clip leaves at the tail and one enters at the head, so the size stays 5000 through
         // 3000 rounds.
         const std::optional<HistorySnapshot> next =
-            snapshot.next({last->id}, {{0, newClip(number)}}, snapshot.size());
+            snapshot.next({last->id}, {{0, captured}}, snapshot.size());
         ASSERT_TRUE(next);
         snapshot = *next;
     }
     EXPECT_EQ(snapshot.size(), 5000u);
+    expectReads(snapshot, clips, "after the last capture");
+    expectKeptUnchanged(kept);
     // On average a chunk holds at most twice chunkSize clips and, apart from two chunks of slack,
     // at least half of it.
     EXPECT_GE(snapshot.chunkCount(), 5000 / (2 * HistorySnapshot::chunkSize));
